The plain search is hard to check against its own description. One loop in the pass finds the next child, backs up, retires nodes, cuts, enters and expands. It tracks its depth beside a path that never shrinks, while the tree is handed from function to function. The stored-position figure is also refreshed only around passes, so a search that gives up on its memory budget reports a stale count. Make the descent readable as separate steps, and make the count correct at a budget give-up. Routes, results, visiting order and stop requests must stay as they are.

The work in pass is a depth-first descent, but the code mixes two concerns in one for loop. One is deciding which node comes next, including backing up and retiring exhausted nodes. The other is what happens at a node: cut it, enter it, report it solved, or expand it. The first sits behind "if (k > 0)" at the top of the body, so the root takes a different road through the loop than every other node.

The position of the descent is stored twice. The local k holds the depth, and path_ holds an index per level, but path_ only grows. When the search backs up it decrements k and leaves the old slot behind. Re-entering that depth later works because nextChild has left -1 in the slot, which is exactly the "before the first child" cursor. That is correct, but nothing says so, and a reader has to work it out.

The tree is a local of run, so beginPass, pass, rebuildRoute, expand and checkMemory each take it as a parameter, and pass also takes initialState. A PlainSearch object performs one search on one tree. Making both of them members matches that, and the functions then take only what varies: the limit, or the solution array.

The statistics have a real gap. statesStored is written in beginPass and again in run after pass returns. If checkMemory throws std::bad_alloc inside an expansion, the second write never happens, and the caller keeps the count from the start of that pass. If the very first checkMemory throws, before any pass, statesStored has not been written at all. peakEntries is set just before the throw, so the two figures disagree about the same tree.

Take a root with three surviving pushes to distinct positions, and a budget that the tree passes during the root's expansion. beginPass sets statesStored to 1, the expansion stores three more positions, and checkMemory records peakEntries as 4 and throws. The caller sees 1 and 4 today. With the count taken inside checkMemory, both are 4. With a budget too small even for the initial state, today's figures are 0 and 1, and they become 1 and 1.

checkMemory is the right place for that count. It runs once after the tree is built and once after each expansion, and those are the moments at which positions are added. Once it records storedCount, the writes in beginPass and run are redundant. The progress report at the start of a pass still gets the right number, because the last checkMemory came after the last expansion. I considered a catch block in run that refreshes the figure, but that would add a third place to maintain. An allocation that fails inside addChild itself still skips checkMemory, so the promise covers the budget check and not a genuine allocation failure.

For the descent, I make path_ a real stack. Its last entry is the node the search stands on, or -1 when it stands before the first child of the node above. The depth is then path_.size() minus one, and k disappears from pass. Going down pushes -1 and backing up pops, so no slot keeps meaning after it has been left.

Finding the next node becomes moveOn. While there is more than the root on the path, it asks nextChild for the next live child of the node above. If there is one, it returns true with current_ filled in. Otherwise it pops the cursor, retires the exhausted node when the pass is clean, and tries one level higher. The root is never retired, because the retirement asks for level > 0, which corresponds to the present break at k <= 1 before retireNode.

A small trace shows the equivalence. Let the root have children 0 and 1 at level 1, and let child 0 have no children. After child 0 is expanded, the present code has k = 2 and path_ {0, 0, -1}. It finds nothing, decrements k to 1 and leaves three slots, and nextChild then moves slot 1 to index 1. The new path goes {0, 0, -1}, {0, 0}, {0, 1}, with the same nextChild calls in the same order. In a later clean pass that enters child 0, both forms call retireNode(1, 0) between those two nextChild calls.

What remains in pass is a do-while loop over nodes whose condition is moveOn. The cut uses continue, which in a do-while goes to the condition, so a node beyond the limit leads to its next sibling as it does now. The root needs no special branch, since the loop body runs for it first. Its steps are always within the limit, because the first limit is the initial steps plus one.

An alternative is a recursive function per node, which would read even more like a textbook. I reject it because the recursion depth would be the number of pushes on the path, and solved and stopped results would have to be passed up through every level. An explicit stack keeps the shape the file already has and leaves only one place where the descent moves.

Two smaller things follow from this. expand reads its node from the path, and it marks the node expanded and the pass unclean itself, since both are consequences of expanding. shouldStop is still asked immediately before it and nowhere else in the pass, which matters because the tests and the fuzzer cap searches by counting those calls. The route is now built in run when the pass reports SOLVED, so pass no longer needs the solution array. rebuildRoute becomes a plain while loop on current_.level, which gives an empty route for a root that is already solved, as the k > 0 test does today. It moves current_ but never the board, so board_.steps is still the solved position's counter when run returns it.

Member order needs care. SearchTree takes the initial state by non-const reference and sets its level and index, so initialState_ must be declared before tree_, and the constructor initialises them in that order. The first limit comes from initialState_.steps, which is the same value as the board's steps before the first pass and does not change as the board moves.

A test should pin the figures at a budget give-up: a budget of one byte should throw std::bad_alloc with statesStored equal to peakEntries, and so should a budget that is passed during a later expansion. The solution array should be unchanged in both cases. The remaining behaviour is best held by comparing route, result, nodesExpanded, pushesTried and passes on a few boards, including an already solved one, an unsolvable one and one stopped by expansionCap. The differential tests against goalbox::solve probably catch any slip in the visiting order as well.

@@ -35,7 +35,8 @@
 class PlainSearch {
   public:
     PlainSearch(Board& board, const SolveLimits& limits, SolveStats& stats)
-        : board_(board), limits_(limits), stats_(stats) {}
+        : board_(board), limits_(limits), stats_(stats), initialState_(captureState(board)),
+          tree_(initialState_) {}
 
     std::int32_t run(std::vector<SolutionStep>& solution);
 
@@ -43,22 +44,32 @@
     // How a pass ended: the next pass follows, or the search ends with the result.
     enum class PassEnd { NEXT_PASS, SOLVED, STOPPED, EXHAUSTED };
 
-    void beginPass(const SearchTree& tree, std::int32_t limit);
-    PassEnd pass(SearchTree& tree, const SearchState& initialState, std::int32_t limit,
-                 std::vector<SolutionStep>& solution);
-    void rebuildRoute(const SearchTree& tree, std::int32_t k, std::vector<SolutionStep>& solution);
+    void beginPass(std::int32_t limit);
+    PassEnd pass(std::int32_t limit);
+    bool moveOn();
+    void expand();
     void restorePrimary();
-    void expand(SearchTree& tree, std::int32_t k, std::int32_t p);
-
-    void checkMemory(const SearchTree& tree);
+    void rebuildRoute(std::vector<SolutionStep>& solution);
+
+    void checkMemory();
+
+    // The level of the last entry of path_.
+    std::int32_t depth() const { return static_cast<std::int32_t>(path_.size()) - 1; }
 
     Board& board_;
     const SolveLimits& limits_;
     SolveStats& stats_;
     PrimaryData saved_;
     WalkScratch walkScratch_;
-    // The descent: path_[k] is the index within level k of the node it stands on at depth k,
-    // current_ the state of the deepest of them.
+    // The initial state and the tree built from it, which sets the state's level and index: the
+    // state has to be declared first.
+    SearchState initialState_;
+    SearchTree tree_;
+    // Whether the pass has so far neither expanded a node nor cut one at the limit.
+    bool cleanPass_ = true;
+    // The descent, a stack: path_[k] is the index within level k of the node on the path at
+    // depth k. The last entry is the node the descent stands on, whose state is current_, or -1
+    // while it stands before the first child of the node above.
     std::vector<std::int32_t> path_;
     SearchState current_;
 };
@@ -68,9 +79,11 @@
     board_.init();
 }
 
-// Every push from node p of level k, whose position the board shows: boxes by ascending cell,
-// for each box the directions right, down, up, left.
-void PlainSearch::expand(SearchTree& tree, std::int32_t k, std::int32_t p) {
+// Every push from the node the descent stands on, whose position the board shows: boxes by
+// ascending cell, for each box the directions right, down, up, left.
+void PlainSearch::expand() {
+    const std::int32_t k = depth();
+    const std::int32_t p = path_.back();
     // 1. Save the primary data.
     copyPrimary(board_, saved_);
     // 2. Each box in each direction.
@@ -96,31 +109,36 @@
             if (!isTrapped(board_)) {
                 SearchState s = captureState(board_);
                 s.step        = SolutionStep{stand, dir};
-                tree.addChild(k, p, s);
+                tree_.addChild(k, p, s);
             }
             // 2.5 Undo it.
             restorePrimary();
         }
     }
+    // 3. The node has its children now, and the pass is no longer clean.
+    tree_.nodeAt(k, p).expanded = true;
+    cleanPass_                  = false;
     ++stats_.nodesExpanded;
-    checkMemory(tree);
-}
-
-// Records the tree's memory peak and gives up with std::bad_alloc once it passes the budget.
-void PlainSearch::checkMemory(const SearchTree& tree) {
-    const std::uint64_t bytes = tree.memoryBytes();
+    checkMemory();
+}
+
+// Records the positions stored and the tree's memory peak, then gives up with std::bad_alloc
+// once the tree passes the budget. Called when the tree has been built and after every
+// expansion, so that the figures are those of the tree that passed it.
+void PlainSearch::checkMemory() {
+    stats_.statesStored       = tree_.storedCount();
+    const std::uint64_t bytes = tree_.memoryBytes();
     if (bytes > stats_.peakMemoryBytes) {
         stats_.peakMemoryBytes = bytes;
-        stats_.peakEntries     = tree.storedCount();
+        stats_.peakEntries     = stats_.statesStored;
     }
     if (bytes > limits_.memoryBudgetBytes) {
         throw std::bad_alloc();
     }
 }
 
-void PlainSearch::beginPass(const SearchTree& tree, std::int32_t limit) {
+void PlainSearch::beginPass(std::int32_t limit) {
     ++stats_.passes;
-    stats_.statesStored = tree.storedCount();
     if (limits_.onProgress) {
         SolveProgress progress;
         progress.bound        = limit;
@@ -129,19 +147,17 @@
     }
 }
 
-// The route to the solved state current_, entered at depth k, from the entries' current nodes:
+// Appends the route to the solved state current_ to solution, from the entries' current nodes:
 // each entry's node and step belong to the cheapest path known to it, so following the parents
-// gives one consistent path from the root.
-void PlainSearch::rebuildRoute(const SearchTree& tree, std::int32_t k,
-                               std::vector<SolutionStep>& solution) {
+// gives one consistent path from the root. It leaves current_ at the root; a solved root has an
+// empty route.
+void PlainSearch::rebuildRoute(std::vector<SolutionStep>& solution) {
     std::vector<SolutionStep> reversed;
-    if (k > 0) {
-        do {
-            reversed.push_back(current_.step);
-            const SearchNode& node   = tree.nodeAt(current_.level, current_.index);
-            const SearchNode& parent = tree.nodeAt(current_.level - 1, node.parent);
-            current_                 = tree.entryAt(parent.stateRef);
-        } while (current_.level != 0);
+    while (current_.level != 0) {
+        reversed.push_back(current_.step);
+        const SearchNode& node   = tree_.nodeAt(current_.level, current_.index);
+        const SearchNode& parent = tree_.nodeAt(current_.level - 1, node.parent);
+        current_                 = tree_.entryAt(parent.stateRef);
     }
     solution.insert(solution.end(), reversed.rbegin(), reversed.rend());
     stats_.solutionPushes = static_cast<std::int32_t>(reversed.size());
@@ -151,77 +167,69 @@
 // children in the order they were made, skipping dead ones. It is clean while it has neither
 // expanded a node nor cut one at the limit; only a clean pass retires exhausted nodes, and a
 // pass that ends clean has shown that no further pass can find a new position. A solved
-// position ends the search: its route is appended to solution.
-PlainSearch::PassEnd PlainSearch::pass(SearchTree& tree, const SearchState& initialState,
-                                       std::int32_t limit, std::vector<SolutionStep>& solution) {
+// position ends the search, with its state left in current_ and on the board.
+PlainSearch::PassEnd PlainSearch::pass(std::int32_t limit) {
     // 1. Start at the root, whose steps are always within the limit.
-    current_ = initialState;
+    current_ = initialState_;
     path_.assign(1, 0);
-    bool cleanPass = true;
-    std::int32_t k = 0;
-    for (;;) {
-        // 2. Below the root, on to the next live child of the node at depth k - 1. When it has
-        //    none left, back up: at depth 1 the pass is over; deeper, a clean pass retires the
-        //    exhausted node, and the descent moves on to its next sibling.
-        if (k > 0) {
-            const auto depth = static_cast<std::size_t>(k);
-            if (path_.size() <= depth) {
-                path_.push_back(-1);
-            }
-            tree.nextChild(k - 1, path_[depth - 1], path_[depth], current_);
-            if (path_[depth] == -1) {
-                if (k <= 1) {
-                    break;
-                }
-                if (cleanPass) {
-                    tree.retireNode(k - 1, path_[depth - 1]);
-                }
-                --k;
-                continue;
-            }
-        }
-        // 3. A node beyond the limit is cut without touching the board; on to its next sibling.
+    cleanPass_ = true;
+    do {
+        // 2. A node beyond the limit is cut without touching the board; on to its next sibling.
         if (current_.steps > limit) {
-            cleanPass = false;
+            cleanPass_ = false;
             continue;
         }
-        // 4. Enter the node's position; a solved one ends the search.
+        // 3. Enter the node's position; a solved one ends the search.
         board_.restoreSnapshot(current_);
         if (current_.solved) {
-            rebuildRoute(tree, k, solution);
             return PassEnd::SOLVED;
         }
-        // 5. Expand the node the first time it is entered (the stop request is asked just
-        //    before), then descend into its children.
-        const std::int32_t p = path_[static_cast<std::size_t>(k)];
-        if (!tree.nodeAt(k, p).expanded) {
+        // 4. Expand the node the first time it is entered (the stop request is asked just
+        //    before), then stand before its first child.
+        if (!tree_.nodeAt(depth(), path_.back()).expanded) {
             if (limits_.shouldStop && limits_.shouldStop()) {
                 return PassEnd::STOPPED;
             }
-            expand(tree, k, p);
-            tree.nodeAt(k, p).expanded = true;
-            cleanPass                  = false;
-        }
-        ++k;
-    }
+            expand();
+        }
+        path_.push_back(-1);
+        // 5. On to the next node, after a cut as well.
+    } while (moveOn());
     // 6. The pass went through the whole live tree.
-    return cleanPass ? PassEnd::EXHAUSTED : PassEnd::NEXT_PASS;
+    return cleanPass_ ? PassEnd::EXHAUSTED : PassEnd::NEXT_PASS;
+}
+
+// Moves the descent to the next live child of the node above and its state into current_. When
+// that node has none left, backs up to it, retires it in a clean pass, and looks for its next
+// sibling in the same way. The root is never retired: once its children are exhausted, the
+// pass is over and the result is false.
+bool PlainSearch::moveOn() {
+    while (depth() > 0) {
+        const std::int32_t above = depth() - 1;
+        const std::int32_t p     = path_[static_cast<std::size_t>(above)];
+        tree_.nextChild(above, p, path_.back(), current_);
+        if (path_.back() != -1) {
+            return true;
+        }
+        path_.pop_back();
+        if (cleanPass_ && above > 0) {
+            tree_.retireNode(above, p);
+        }
+    }
+    return false;
 }
 
 std::int32_t PlainSearch::run(std::vector<SolutionStep>& solution) {
-    // The initial state and the tree built from it; then passes with a step limit of the
-    // board's steps plus one, plus two, and so on.
-    SearchState initialState = captureState(board_);
-    SearchTree tree(initialState);
-    checkMemory(tree);
-    for (std::int32_t limit = board_.steps + 1;; ++limit) {
-        beginPass(tree, limit);
-        const PassEnd end   = pass(tree, initialState, limit, solution);
-        stats_.statesStored = tree.storedCount();
-        switch (end) {
+    // The tree of the initial state alone may already pass the budget; then passes with a step
+    // limit of the initial state's steps plus one, plus two, and so on.
+    checkMemory();
+    for (std::int32_t limit = initialState_.steps + 1;; ++limit) {
+        beginPass(limit);
+        switch (pass(limit)) {
         case PassEnd::NEXT_PASS:
             break;
         case PassEnd::SOLVED:
+            rebuildRoute(solution);
             return board_.steps;
         case PassEnd::STOPPED:
             stats_.aborted = true;
